The `-o value` output mode is meant to print only the value asked for, but `address locate` and `address build` ignore it and print the same labelled lines as plain text output. A script that wants the user id or the address text must parse those lines. With `-o value`, `address locate` should print just the user id, and `address build` just the exact address text, each followed by a newline. On failure, standard output should stay empty, the reason should go to standard error, and the exit status should be 1. The help of both subcommands should mention this. Text and JSON output stay as they are.

`GlobalOptions` carries three output modes: text, JSON and value. Its `valueOnly()` is true when `output` is "value", and the comment there says this mode prints only the bytes asked for, as `git config --get` does. The address group never asks that question. `run` hands `options.json` to `locate` and `build` and nothing else, so a value request arrives as `json == false` and falls into the labelled text branch. The user gets no hint that the mode was ignored.

Both subcommands have one obvious answer. `address build` exists to produce an address text, and `address locate` exists to find the user behind an address. So the value of `build` is the address, and the value of `locate` is the user id. The node number, the mailbox and the other address parts are supporting details, and JSON already serves a script that wants several of them. I therefore see no need for another option that selects a field.

Take an item whose address is `2001@east` on a node named `east`. Today `address build` with `-o value` prints `address: 2001@east` and then `node: east`, because `rc` is `ADDRESS_OK` and `json` is false. With the change it prints the single line `2001@east`. Similarly, if `locate_address` returns `ADDRESS_OK` and sets `id` to 42, `address locate` with `-o value` prints `42` and a newline, where it prints labelled lines today.

The failure case matters as much as the success case. A script typically captures standard output, so a result code or an explanation there could be mistaken for a value. In value mode I leave `out` untouched on any result other than `ADDRESS_OK`, write one line to `err`, and return 1. The exit rule is the one the file already states: 0 only for `ADDRESS_OK`, and 1 for any other result.

For `build`, a suitable failure message already exists in the text branch. If item 7 gives result 1114, the text is `vmcfg: item 7: no address (result 1114: ...)` on standard error. Value mode needs exactly that sentence, so I move it into a small helper, `reportNoAddress`, that both modes call. Copying it would leave two wordings to keep equal. The comment above it says that only text mode writes a failure to `err`, which stops being true, so it has to be corrected along with the move.

For `locate`, value mode needs a message of its own on `err`. It names the address and the node that were asked for, then gives the result code and the words from `locateMeaning`. That function is public and static, so a helper outside the class can call it. It needs the node that the call left behind as well as the result, so the helper passes both. The address and the node name go through `terminalText`, because this line is meant for a person at a terminal.

The address that value mode writes to `out` does not go through `terminalText`. That function doubles a backslash and turns every byte outside printable ASCII into an escape, which suits labelled output but would hand a script something other than the stored address. An address containing the byte 0xe9 appears as `\xe9` in text output, while value mode emits the byte itself. The buffer is NUL-terminated, so streaming it as a C string writes the whole text.

The simplest place to branch is the top of `run`, before the existing dispatch. The signatures of `locate` and `build` take only a `bool` for the output mode, and `locate` has no error stream. Widening them would mean changing the class declaration for something that concerns only this source file. Two file-local functions, `locateValue` and `buildValue`, receive the parsed members as arguments and keep the class as it is. The remaining lines of `run` then serve text and JSON just as before.

The cost of that choice is a second call to `locate_address`, which takes seven arguments, five of them outputs. I do not want two copies of that set of buffers and starting values, so I put the outputs in a local struct, `Located`, filled by one function, `locateOn`. The -1 starting values of `id` and `node` move there with the comment that explains them. The member `locate` unpacks the struct with a structured binding that reuses the present names `rc`, `id`, `node`, `mailbox`, `localPart` and `fullAddress`, so the code that prints from them needs no change. The text buffers now start empty, which is harmless. `construct_address` has only two output buffers, so a struct for it would not pay for itself.

The newline after the value is a deliberate choice. `git config --get`, the model named in `GlobalOptions`, ends its value with a newline, and shell command substitution strips it. The other commands that support value output probably do the same, but that still has to be checked for consistency. JSON precedence needs no extra code here, since `settle()` makes `json` and `output` agree after the parse.

Users should be able to find the behaviour without reading the source, so each subcommand gets a short help footer that says what `-o value` prints. The subcommand descriptions keep their wording. The comment at the top of the file also describes the output as JSON or labelled lines, and it needs to mention the third form.

A test should run each subcommand in value mode with a success and a failure. On success it should compare standard output exactly, including the final newline, and expect an empty error stream and status 0. On failure it should expect empty standard output, a message containing the result code on `err`, and status 1. One `build` case should use an address with a backslash or a non-ASCII byte, to prove that the bytes are not escaped. Checks of text and JSON output for the same inputs should pin down that these two modes do not move, including the wording of the failure message of `build` in text mode.

@@ -1,7 +1,8 @@
 /*
  * Wires the "address" group's two subcommands into the command line and runs the one that was
  * parsed, calling the module's locate_address or construct_address and printing the result as JSON
- * or as labelled lines. The constructor binds the positional arguments straight into address_,
+ * or as labelled lines; with -o value it prints only the user id or the address text. The
+ * constructor binds the positional arguments straight into address_,
  * nodeName_ and item_, so run reads them only after the parse has filled them. Each command
  * returns 0 only for ADDRESS_OK and 1 for any other result.
  */
@@ -19,6 +20,59 @@
 
 using Json = nlohmann::json;
 
+// The result and the outputs of locate_address. id and node start at -1, so a value still at -1
+// after the call shows it was never set.
+struct Located {
+    int result = ADDRESS_NOT_FOUND;
+    long id = -1;
+    short node = -1;
+    char mailbox[MAILBOX_SIZE] = "";
+    char localPart[ADDRESS_SIZE] = "";
+    char fullAddress[ADDRESS_SIZE] = "";
+};
+
+Located locateOn(const String& address, const String& nodeName) {
+    Located found;
+    found.result = locate_address(address.c_str(), nodeName.c_str(), &found.id, &found.node,
+                                  found.mailbox, found.localPart, found.fullAddress);
+    return found;
+}
+
+// The failure of build in words, the same for text and value output.
+void reportNoAddress(long item, int result, std::ostream& err) {
+    err << "vmcfg: item " << item << ": no address (result " << result
+        << ": the item, one of its attributes, its node's network data or its node kind failed)"
+        << std::endl;
+}
+
+// The commands under -o value: out gets the bare value and a newline, or nothing at all when the
+// command fails; the reason then goes to err.
+int locateValue(const String& address, const String& nodeName, std::ostream& out,
+                std::ostream& err) {
+    Located found = locateOn(address, nodeName);
+    if (found.result != ADDRESS_OK) {
+        err << "vmcfg: " << terminalText(address) << " on " << terminalText(nodeName)
+            << ": not located (result " << found.result << ": "
+            << AddressCommands::locateMeaning(found.result, found.node) << ")" << std::endl;
+        return 1;
+    }
+    out << found.id << "\n";
+    return 0;
+}
+
+int buildValue(long item, std::ostream& out, std::ostream& err) {
+    char address[ADDRESS_SIZE] = "";
+    char nodeName[NODE_NAME_SIZE] = "";
+    int rc = construct_address(item, address, nodeName);
+    if (rc != ADDRESS_OK) {
+        reportNoAddress(item, rc, err);
+        return 1;
+    }
+    // The exact bytes, not terminalText: a script reads them.
+    out << address << "\n";
+    return 0;
+}
+
 }  // namespace
 
 AddressCommands::AddressCommands(CLI::App& app) {
@@ -29,6 +83,8 @@
     locate_->add_option("node", nodeName_, "Node name")->required();
     build_ = group_->add_subcommand("build", "Build the address text of a message-store item");
     build_->add_option("item", item_, "Message-store item number")->required();
+    locate_->footer("With -o value, prints only the user id.");
+    build_->footer("With -o value, prints only the address text.");
     // Lets options the group does not know, such as vmcfg's global ones, fall through to the
     // parent app, so they may also follow the subcommand.
     group_->fallthrough();
@@ -40,6 +96,10 @@
 
 // The group requires exactly one subcommand, so anything that is not locate is build.
 int AddressCommands::run(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
+    if (options.valueOnly()) {
+        if (locate_->parsed()) return locateValue(address_, nodeName_, out, err);
+        return buildValue(item_, out, err);
+    }
     if (locate_->parsed()) return locate(options.json, out);
     return build(options.json, out, err);
 }
@@ -84,14 +144,7 @@
 }
 
 int AddressCommands::locate(bool json, std::ostream& out) const {
-    // id and node start at -1, so a value still at -1 after the call shows it was never set.
-    long id = -1;
-    short node = -1;
-    char mailbox[MAILBOX_SIZE];
-    char localPart[ADDRESS_SIZE];
-    char fullAddress[ADDRESS_SIZE];
-    int rc = locate_address(address_.c_str(), nodeName_.c_str(), &id, &node, mailbox, localPart,
-                            fullAddress);
+    auto [rc, id, node, mailbox, localPart, fullAddress] = locateOn(address_, nodeName_);
     // node_kind is asked only about a node that was found; otherwise kind stays -1.
     int kind = node == -1 ? -1 : node_kind(node);
     String meaning = locateMeaning(rc, node);
@@ -137,12 +190,9 @@
     } else if (rc == ADDRESS_OK) {
         out << "address: " << terminalText(address) << "\nnode: " << terminalText(nodeName) << "\n";
     } else {
-        // Only text mode writes a failure to err; JSON reports it through result with null address
-        // and node name, and both exit with 1.
-        err << "vmcfg: item " << item_ << ": no address (result " << rc
-            << ": the item, one of its attributes, its node's network data or its node kind "
-               "failed)"
-            << std::endl;
+        // Text mode, like -o value, writes a failure to err; JSON reports it through result with
+        // null address and node name. All of them exit with 1.
+        reportNoAddress(item_, rc, err);
     }
     return rc == ADDRESS_OK ? 0 : 1;
 }
